The Uninstall pane promises one folder row per application, yet every test here drops a single one. A mix-up between two applications' items, or an erase that spares or takes an item of the wrong one, would pass unnoticed. Please cover a drop of two applications: each gets its own row with exactly its own items, and an item unchecked in one is the only item of both left on the disk after the erase. A further application sent while a scan runs should be refused with a beep without disturbing that scan. Existing checks must stay as strict.

The fixture world builds one application, Foo.app, with a preferences file, a support folder and a caches folder, plus one unrelated preferences file. The main case then works on fixed row numbers: it reads row 0 as the application, expands row 0 and looks for the items from row 1 on. This is correct for one application and says nothing about two. The header of the pane describes one folder row per application, with its items as checkable rows on expansion, so the plural case is a contract that deserves its own tests.

The fixed numbers are also what stops the present code from being reused. Suppose two applications are listed, both collapsed, with Quux.app at row 0 and Foo.app at row 1. Expanding row 0 opens Quux.app. Searching for Foo.app's path from row 1 then finds Foo.app's folder row, which Quux.app's four items have moved down to row 5, and the check mark is read from a folder row instead of an item row.

So the rows have to be found through the application they belong to. I want one small lookup, RowBehind, that first finds the folder row by the application's path and then searches from the row after it. In the same example, with Foo.app expanded at row 1, its items occupy rows 2 to 5, and the search for its own path starts at row 2, so it finds the item and not the folder.

Sort order is the reason I do not simply write down the expected row numbers for two applications. The list sorts by a key that the user can choose, and a test about ownership of items should not also depend on which name comes first. Looking up the folder row again on each call costs nothing worth mentioning here, and it stays right after another folder's expansion has moved the rows.

The data needs the same treatment. I group the four paths of an application in a struct, AppItems, and let the world create the related items from a name. Foo.app keeps exactly the same files, contents and sizes as before. FooWorld inherits AppItems, so world.app, world.prefs, world.support and world.caches keep their meaning in the tests that I do not touch. A named member for Foo would force a rename through the whole suite for no gain.

Quux.app is created only where a test asks for it. Making it in the constructor would put a second application into every existing scenario and change what those scenarios exercise. Its bundle is built through the same AppBundle calls as Foo.app, and its name shares nothing with Foo except the com.example prefix. The unrelated com.example.other.plist already carries that prefix and is expected to survive, so the prefix alone does not make an item related.

Expanding an application becomes one helper, ExpandItems, that carries over every check from the main case: row type 1, the application's file name in the cell, the count box "4 items", and each item present and checked. It adds one that matters with two applications, namely that each item lies no further than four rows behind its folder row. Four different paths within four rows leave no room for a stranger from the other application.

The main case gives the same values through the helper. With Foo.app alone, the folder row is 0, the list grows from 1 row to 5, and the four paths must lie in rows 1 to 4. Before, the list count was compared with 5 and each path had to be at row 1 or later. Now the count is compared with the earlier count plus 4, which is again 5, and the rows have an upper limit too.

A fatal assertion inside a helper returns only from the helper, not from the test. The present main case stops when the erase never reaches its result page, and I want to keep that, because what follows makes no sense otherwise. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Commas within the call's own parentheses do not disturb the macro, so passing a braced list of paths is fine.

The first new case drops both applications, expects 2 rows, expands both and expects 10. It also checks that the unrelated file is not listed, then collapses Foo.app and expects 6 rows, with Foo's preferences gone from the list and Quux's still behind Quux.app. That last step would show a collapse that removes the wrong children.

The second new case is the one with real consequences on the disk. Foo.app stays collapsed, Quux.app is expanded and only its caches folder is unchecked. Of eight items, seven must disappear: CountExisting gives 0 for Foo and 1 for Quux, and cache.db must still be in the folder that was spared. Leaving Foo.app collapsed is deliberate, since its checks must count whether or not its item rows are in the list. After Back, the pane should be on the drop page with an empty list, just as the case with one application expects.

The third new case covers the busy pane. BeginRelatedScanForItems is documented to beep and change nothing when a scan is held. I send Quux.app through the pane's own DropFiles right after the first drop, before the event loop runs again, so the scan is certainly still held. I prefer that to a second simulated drop on the drop zone, because that zone is on a page no longer in front. One beep, an unchanged page, and later a single row with Foo's items settle it.

Two existing cases gain from the same pieces. The refusal case unchecks Foo's four paths by name instead of every row from 1 on, and it still expects 5 rows afterwards. The case that stops an erase asks CountExisting whether anything is left; this tests the same four paths that the long chain of Exists calls tests now, so its two possible outcomes do not change.

I leave one situation out on purpose: what the list shows after an erase in which one application had no checked item at all. The pane's comment speaks of rows for what could not be erased, and it is not clear to me whether an application left unchecked counts as such. That still has to be checked in the pane itself before a test fixes it. The total size label also keeps its present pattern check, as I have no documented rule for its count over several applications.

@@ -1,5 +1,5 @@
-// The Uninstall pane end to end: a dropped application is searched for its related
-// items, listed, partly unchecked and erased by the real helper in a fixture home.
+// The Uninstall pane end to end: dropped applications, one or two, are searched for their
+// related items, listed, partly unchecked and erased by the real helper in a fixture home.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,19 +26,42 @@
 
 using fixtures::AppBundle;
 
-// Foo.app with four related items in the home, and an unrelated one.
-struct FooWorld : PanesWorld {
-    QString app, prefs, support, caches, unrelated;
+// An application and what belongs to it in the home: the four items of its folder row.
+struct AppItems {
+    QString app, prefs, support, caches;
+    QStringList Paths() const { return {app, prefs, support, caches}; }
+    int CountExisting() const
+    {
+        int count = 0;
+        for (const QString& path : Paths()) count += Exists(path) ? 1 : 0;
+        return count;
+    }
+};
+
+// Foo.app with its items, and an unrelated file; Quux.app with its own where a test adds it.
+struct FooWorld : PanesWorld, AppItems {
+    AppItems quux;
+    QString unrelated;
     FooWorld()
     {
         app = AppBundle(applications(), "Foo.app").identifier("com.example.foo").create();
-        prefs = File(inHome("Library/Preferences/com.example.foo.plist"), "prefs");
-        support = inHome("Library/Application Support/Foo");
-        File(support + "/db/store.sqlite", QByteArray(5000, 's'));
-        File(support + "/notes.txt", "notes");
-        caches = inHome("Library/Caches/com.example.foo");
-        File(caches + "/cache.db", QByteArray(3000, 'c'));
+        AddRelatedItems(*this, "Foo");
         unrelated = File(inHome("Library/Preferences/com.example.other.plist"), "other");
+    }
+    void AddQuux()
+    {
+        quux.app = AppBundle(applications(), "Quux.app").identifier("com.example.quux").create();
+        AddRelatedItems(quux, "Quux");
+    }
+    void AddRelatedItems(AppItems& items, const QString& name)
+    {
+        const QString id = "com.example." + name.toLower();
+        items.prefs = File(inHome("Library/Preferences/" + id + ".plist"), "prefs");
+        items.support = inHome("Library/Application Support/" + name);
+        File(items.support + "/db/store.sqlite", QByteArray(5000, 's'));
+        File(items.support + "/notes.txt", "notes");
+        items.caches = inHome("Library/Caches/" + id);
+        File(items.caches + "/cache.db", QByteArray(3000, 'c'));
     }
 };
 
@@ -52,6 +75,52 @@
     ccUninstall* pane() { return host.uninstall; }
     DarkListboxBRX* list() { return pane()->lstRelatedFiles(); }
     int page() { return pane()->panMain()->currentIndex(); }
+
+    // The row of the path behind the application's folder row, or -1. The folder row is
+    // looked for anew each time: expanding another application may have moved it.
+    int RowBehind(const AppItems& items, const QString& path)
+    {
+        const int folder = RowOfPath(list(), items.app);
+        return folder < 0 ? -1 : RowOfPath(list(), path, folder + 1);
+    }
+
+    // Expands the application's folder row: exactly its four items follow it, all checked.
+    void ExpandItems(const AppItems& items)
+    {
+        const int folder = RowOfPath(list(), items.app);
+        ASSERT_GE(folder, 0) << items.app.toStdString();
+        EXPECT_EQ(list()->RowTypeForIndex(folder), 1);
+        EXPECT_EQ(list()->Cell(folder, 0), items.app.section('/', -1));
+        EXPECT_EQ(list()->RowCountBoxValue(folder).StringValue(), "4 items");
+        const int before = list()->ListCount();
+        list()->SetExpanded(folder, true);
+        ASSERT_EQ(list()->ListCount(), before + 4);
+        for (const QString& path : items.Paths()) {
+            const int row = RowBehind(items, path);
+            ASSERT_GT(row, folder) << path.toStdString();
+            EXPECT_LE(row, folder + 4) << path.toStdString();
+            EXPECT_TRUE(list()->CellCheck(row, 0)) << path.toStdString();
+        }
+    }
+
+    // Unchecks these items of an expanded application.
+    void Uncheck(const AppItems& items, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const int row = RowBehind(items, path);
+            ASSERT_GE(row, 1) << path.toStdString();
+            list()->SetCellCheck(row, 0, false);
+        }
+    }
+
+    // Presses Erase and waits for the erase pane's result page.
+    void EraseAndWait()
+    {
+        Click(pane()->btnBeginDelete());
+        EXPECT_EQ(page(), ccUninstall::kPageErase);
+        ccUniversalOperation* erase = pane()->ctnUniversalOperation();
+        ASSERT_TRUE(WaitFor([erase] { return erase->panUniversal()->currentIndex() == 1; }));
+    }
 
     // Drops the paths and waits for the results page; every status shown on the
     // scanning page on the way is collected, however quickly the scan replaced it.
@@ -85,22 +154,11 @@
 
     // One folder row for the application, its related items behind it.
     ASSERT_EQ(list()->ListCount(), 1);
-    EXPECT_EQ(list()->RowTypeForIndex(0), 1);
-    EXPECT_EQ(list()->Cell(0, 0), "Foo.app");
-    EXPECT_EQ(list()->RowCountBoxValue(0).StringValue(), "4 items");
-    list()->SetExpanded(0, true);
-    ASSERT_EQ(list()->ListCount(), 5);
-    for (const QString& path : {world.app, world.prefs, world.support, world.caches}) {
-        const int row = RowOfPath(list(), path, 1);
-        ASSERT_GE(row, 1) << path.toStdString();
-        EXPECT_TRUE(list()->CellCheck(row, 0)) << path.toStdString();
-    }
-    list()->SetCellCheck(RowOfPath(list(), world.caches, 1), 0, false);
-
-    Click(pane()->btnBeginDelete());
-    EXPECT_EQ(page(), ccUninstall::kPageErase);
+    ASSERT_NO_FATAL_FAILURE(ExpandItems(world));
+    ASSERT_NO_FATAL_FAILURE(Uncheck(world, {world.caches}));
+
+    ASSERT_NO_FATAL_FAILURE(EraseAndWait());
     ccUniversalOperation* erase = pane()->ctnUniversalOperation();
-    ASSERT_TRUE(WaitFor([erase] { return erase->panUniversal()->currentIndex() == 1; }));
 
     EXPECT_FALSE(Exists(world.app));
     EXPECT_FALSE(Exists(world.prefs));
@@ -125,6 +183,25 @@
     EXPECT_EQ(world.beeps, 0);
 }
 
+// One folder row per application, in whatever order the list sorts them, each with its
+// own items and none of the other's.
+TEST_F(UninstallPane, TwoDroppedApplicationsEachListTheirOwnItems)
+{
+    world.AddQuux();
+    DropAndScan({world.app, world.quux.app});
+    ASSERT_EQ(list()->ListCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpandItems(world));
+    ASSERT_NO_FATAL_FAILURE(ExpandItems(world.quux));
+    EXPECT_EQ(list()->ListCount(), 10);
+    EXPECT_EQ(RowOfPath(list(), world.unrelated), -1);
+
+    // Collapsing one takes only its own rows away.
+    list()->SetExpanded(RowOfPath(list(), world.app), false);
+    EXPECT_EQ(list()->ListCount(), 6);
+    EXPECT_EQ(RowOfPath(list(), world.prefs), -1);
+    EXPECT_GE(RowBehind(world.quux, world.quux.prefs), 1);
+}
+
 // The scanning, results and erase pages are made on first need, after the pane has
 // opened and been resized: they still show on their page and sit where the pane's
 // anchors put them at its present size.
@@ -150,6 +227,27 @@
     EXPECT_EQ(list()->geometry(), QRect(20, 20, 760, 521));
     EXPECT_TRUE(pane()->btnBeginDelete()->isVisible());
     EXPECT_GT(list()->ListCount(), 0);
+}
+
+TEST_F(UninstallPane, ErasingTwoApplicationsSparesOnlyTheItemUncheckedInOne)
+{
+    world.AddQuux();
+    DropAndScan({world.app, world.quux.app});
+    ASSERT_EQ(list()->ListCount(), 2);
+    // Foo's row stays collapsed: its items are checked, and erased, all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpandItems(world.quux));
+    ASSERT_NO_FATAL_FAILURE(Uncheck(world.quux, {world.quux.caches}));
+    ASSERT_NO_FATAL_FAILURE(EraseAndWait());
+
+    EXPECT_EQ(world.CountExisting(), 0);
+    EXPECT_EQ(world.quux.CountExisting(), 1);
+    EXPECT_TRUE(Exists(world.quux.caches + "/cache.db"));
+    EXPECT_TRUE(Exists(world.unrelated));
+    ccUniversalOperation* erase = pane()->ctnUniversalOperation();
+    EXPECT_EQ(erase->ResultPicture(), "picErasureComplete");
+    Click(erase->btnBackToOverview());
+    EXPECT_EQ(page(), ccUninstall::kPageDrop);
+    EXPECT_EQ(list()->ListCount(), 0);
 }
 
 // A dropped application is measured once, by the scan for its row, never on the main
@@ -199,13 +297,28 @@
 
     // Everything unchecked: Erase beeps and the results stay.
     DropAndScan({world.app});
-    list()->SetExpanded(0, true);
-    for (int row = 1; row < list()->ListCount(); ++row) list()->SetCellCheck(row, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpandItems(world));
+    ASSERT_NO_FATAL_FAILURE(Uncheck(world, world.Paths()));
     Click(pane()->btnBeginDelete());
     EXPECT_EQ(world.beeps, 2);
     EXPECT_EQ(page(), ccUninstall::kPageResults);
     EXPECT_EQ(list()->ListCount(), 5);
     EXPECT_TRUE(Exists(world.prefs));
+}
+
+TEST_F(UninstallPane, AnApplicationSentDuringAScanIsRefusedAndTheScanRunsOn)
+{
+    world.AddQuux();
+    DropFiles(pane()->cvsDropHere(), {world.app});
+    ASSERT_TRUE(pane()->HasActiveThread());
+    // Straight to the pane: the drop zone's page is no longer in front.
+    pane()->DropFiles({world.quux.app});
+    EXPECT_EQ(world.beeps, 1);
+    EXPECT_EQ(page(), ccUninstall::kPageScanning);
+
+    ASSERT_TRUE(WaitFor([this] { return page() == ccUninstall::kPageResults; }));
+    ASSERT_EQ(list()->ListCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpandItems(world));
 }
 
 TEST_F(UninstallPane, StopDuringTheScanLeavesTheDropPageAndNoRowsLater)
@@ -238,7 +351,7 @@
     EXPECT_FALSE(pane()->HasActiveThread());
     // Back to the results with what the stopped erase left, or to the drop page when
     // it had taken everything already.
-    const bool left = Exists(world.app) || Exists(world.prefs) || Exists(world.support) || Exists(world.caches);
+    const bool left = world.CountExisting() > 0;
     EXPECT_EQ(page(), left ? ccUninstall::kPageResults : ccUninstall::kPageDrop);
     EXPECT_EQ(list()->ListCount() > 0, left);
     EXPECT_EQ(erase->panUniversal()->currentIndex(), 0);
